The vertex set tests follow every list change through slotsOf and getIndex, but no test in this file makes a vertex iterator of its own. An iterator that visits pool slots in pool order, skips a repeated slot or loses its place on rewind could therefore slip through here. Please have the tests walk the sets after construction, copying, assignment, additions, list changes and the threaded run. Please also pin down the iterator itself: its order, its stops at repeated slots, its end, rewinding, cloning and writing through it. Whole-shape geometry depends on these walks.

The tests here treat a vertex set as a list of slot numbers into a pool, and they read that list by position. slotsOf gives the slots, getIndex gives a single entry, and set[i] gives the coordinates. What they do not do is make a vertex iterator and follow it, although the iterator is the other way to read the same list.

That gap matters because the whole-shape operations of Shape, such as cog and translate, go through the vertex iterators and not through getIndex. If the list is right but the walk is wrong, the positional checks stay green while geometry computed from the set is off.

The contract I rely on is short. An iterator walks in list order and reads the list and the pool as they are at each step. current() is the pool's own coordinate vector, or null past the end, and currentServerIndex() is -1 there. The locator is what the set's operator[] takes. Changing the list in the middle of a walk leaves the position unspecified, so I must not test a step taken straight after such a change.

The typical mistake would be to confuse position with slot. On a fresh set they coincide: four vertices have slots 0, 1, 2, 3 at positions 0, 1, 2, 3. A walk over the sized set is worth having, but it cannot tell the two apart. The cases that can are the ones where this file has already rearranged the list, so those are the natural places for a walk.

Take "remove 1..3" on a six-slot pool. The expected list is 0, 4, 5, and today the test compares slotsOf(set) with it and looks at the pool size. An iterator that used its position as the slot would visit slots 0, 1, 2, and the present check would still pass. With a walk beside it, the second stop would report slot 1 where slot 4 is expected, so the comparison fails and carries the case name.

The second telling example is the set appended to itself. At present the test checks that there are twelve vertices and that position 11 names slot 3. The whole list is 0, 1, 1, 0, 2, 3 followed by the same six again, so slots 0 and 1 occur four times each. The walk has to make twelve stops in exactly that order. An iterator that visited each distinct slot once would make only four.

I want one helper, walkedSlots, that returns the slots in the order met, so that it reads like slotsOf at the call sites. At every stop it also checks that current() is the address of set[position] and that the locator holds the position. Comparing addresses is stronger than comparing coordinates, because many of these sets hold nothing but zeros and an iterator on the wrong zeroed slot would look right.

The helper needs a guard of its own. If a broken iterator never became null, the loop would run forever and the test program would hang instead of failing. So when the walk is still on a vertex after as many stops as the set has vertices, the helper records a failure and returns. When the walk ends properly, it checks that the slot reported past the end is -1.

I considered changing slotsOf itself to walk with an iterator. That would be less text, but then the two readings of the list would no longer be independent, and a failure would not say whether the list or the iterator is wrong. slotsOf also comes from a header that other geometry tests probably share. A separate helper next to the Slots alias keeps the positional checks as they are and adds the walk beside them.

Both vertexIterator() factories need attention. The helper takes a const set, so it always reaches the const one. A dedicated table test therefore also walks a non-const set and compares each stop directly with the pool's slot. Its lists cover the natural order, the reverse, gaps, a repeated slot, the last slot alone and no vertex at all. I set those lists with setSize and setIndex, so the cases do not depend on the removal code.

The iterator's own operations deserve direct tests. Prefix and postfix increment are two separate virtual functions, so each must advance by one. On the reversed list 3, 2, 1, 0, the prefix form leads to slot 2 and the postfix form to slot 1, and rewind returns to slot 3. One more step past the end must leave the iterator past the end, and rewind must work from there too. A clone must start where its source stands and then move independently of it in both directions.

Writing through the iterator is allowed, and it shows what a repeated slot means. With the list 0, 1, 0 over the vertices (1, 2) and (3, 4), adding 10 to the first coordinate at every stop gives 21 in slot 0 and 13 in slot 1. A reversed sibling on the same pool must read 13 and then 21, since nothing is copied. The pool must still hold two slots and have two references.

For list changes during the life of an iterator, I only check what happens after rewind. Four slots rotated to origin 2 give 2, 3, 0, 1, an append adds slot 4, and removing the front leaves 3, 0, 1, 4. A rewound iterator must follow that list, because it reads the list and pool as they are at that moment. I do not look at its position between the change and the rewind.

Two boundary cases remain in the existing tests. A set without a pool has no vertices, so its walk must end at once without touching the missing pool. After the threaded run I walk both lists only once all workers are joined, because iterators read the list without a lock. I also include <memory> directly, since the helper now owns iterators through unique_ptr. No existing check changes, and the opening comment should mention the walks.

@@ -2,13 +2,16 @@
  * Follows a vertex set as an ordered list of slot numbers into a reference-counted pool of
  * coordinates that several sets can share. Removing, reversing and rotating change the list alone,
  * while new coordinates take slots at the pool's end, so the tests look at slots and pool size as
- * well as at coordinates. Copying and assigning are traced through the pool's reference count. The
- * last test lets several threads add to two sets on one pool and then accounts for every slot.
+ * well as at coordinates. Copying and assigning are traced through the pool's reference count.
+ * Iterators have to meet the vertices in the order of the list, so most list changes are followed
+ * by a walk as well. The last test lets several threads add to two sets on one pool and then
+ * accounts for every slot.
  */
 #include "geometry/vertices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +23,39 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// The factories hand their iterators over to the caller, so each one is owned here.
+template <class T>
+using Walk = std::unique_ptr<ConcreteVertexIterator<T>>;
+
+// The slots in the order in which an iterator meets them, for comparison with slotsOf, which reads
+// the list by position. At each stop the iterator must stand on the stored vertex itself: many sets
+// below hold only zeros, so equal coordinates would prove little.
+template <class T>
+Slots walkedSlots(const Vertices<T>& set) {
+  Slots slots;
+  const Walk<T> it(set.vertexIterator());
+  for (; it->current(); ++*it) {
+    const int position = int(slots.size());
+    // Without this stop an iterator that misses the end would hang the test instead of failing it.
+    if (position == set.getNumVertices()) {
+      ADD_FAILURE() << "the walk goes on after all " << position << " vertices";
+      return slots;
+    }
+    EXPECT_EQ(it->current(), &set[position]);
+    EXPECT_EQ(it->locator()[0], unsigned(position));
+    slots.push_back(it->currentServerIndex());
+  }
+  EXPECT_EQ(it->currentServerIndex(), -1);
+  return slots;
+}
 
 TEST(VerticesConstruction, SizedSetNamesConsecutiveZeroedSlots) {
   // Three coordinates for each of four vertices make the twelve zeros expected below, and the new
   // set holds the pool's only reference.
   Vertices<float> set(3, 4, 0, 0);
   EXPECT_EQ(slotsOf(set), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(walkedSlots(set), (Slots{0, 1, 2, 3}));
   EXPECT_EQ(set.getSpace(), 3);
   EXPECT_EQ(set.getServer()->getRefs(), 1);
   EXPECT_EQ(coordinatesOf(set), std::vector<float>(12, 0.0f));
@@ -38,6 +68,8 @@
   Vertices<int> set(2, 0, 0, 0);
   EXPECT_EQ(set.getNumVertices(), 0);
   EXPECT_EQ(set.getServer()->getSize(), 0);
+  // A walk over no vertex is past the end from the start.
+  EXPECT_EQ(walkedSlots(set), Slots{});
   set.append(point<int>({3, 4}));
   // The new slot is numbered by the pool's size before the addition, here 0.
   EXPECT_EQ(slotsOf(set), Slots{0});
@@ -60,6 +92,11 @@
   std::unique_ptr<Vertices<double>> clone(a.clone());
   EXPECT_EQ(clone->getServer(), a.getServer());
   EXPECT_EQ(slotsOf(*clone), slotsOf(a));
+  // A walk ends with the list and not with the pool: slot 2 is in the pool of all three sets, but
+  // only b's walk leads to it.
+  EXPECT_EQ(walkedSlots(a), (Slots{0, 1}));
+  EXPECT_EQ(walkedSlots(b), (Slots{0, 1, 2}));
+  EXPECT_EQ(walkedSlots(*clone), (Slots{0, 1}));
 }
 
 TEST(VerticesAssign, SharesTheOtherPoolAndKeepsNameAndExtensions) {
@@ -71,6 +108,8 @@
   a.getExtensions()->addShape(&b, false);
   a = b;
   EXPECT_EQ(a.getServer(), b.getServer());
+  // a had one vertex before; its walk now covers both vertices taken over from b.
+  EXPECT_EQ(walkedSlots(a), (Slots{0, 1}));
   EXPECT_EQ(slotsOf(a), slotsOf(b));
   // The count was 2, one for a and one for the test, and the assignment gave up a's share. Without
   // the extra reference the pool could be gone before this line reads it.
@@ -138,6 +177,7 @@
   // The appends take 10 and 11, the prepend takes 12, giving 12, 0, 1, 10, 11; the insertion then
   // puts slot 13 at position 2.
   EXPECT_EQ(slotsOf(set), (Slots{12, 0, 13, 1, 10, 11}));
+  EXPECT_EQ(walkedSlots(set), (Slots{12, 0, 13, 1, 10, 11}));
   EXPECT_EQ(set.getServer()->getSize(), 14);
   EXPECT_EQ(set[0][0], 3.0);
   EXPECT_EQ(set[2][1], 4.0);
@@ -203,6 +243,9 @@
   set.append(set);
   EXPECT_EQ(set.getNumVertices(), 12);
   EXPECT_EQ(set.getIndex(11), 3);
+  // The pool holds four slots, yet the walk makes twelve stops: a slot named several times is met
+  // each time.
+  EXPECT_EQ(walkedSlots(set), (Slots{0, 1, 1, 0, 2, 3, 0, 1, 1, 0, 2, 3}));
 }
 
 TEST(VerticesListChanges, RemoveKeepReverseAndRotate) {
@@ -264,6 +307,7 @@
     Vertices<int> set(2, 6, 0, 0);
     c.change(set);
     EXPECT_EQ(slotsOf(set), c.expected) << c.name;
+    EXPECT_EQ(walkedSlots(set), c.expected) << c.name;
     // Slots dropped from the list stay in the pool, since another set may still name them.
     EXPECT_EQ(set.getServer()->getSize(), 6) << c.name;
   }
@@ -273,6 +317,8 @@
   Vertices<int> none;
   none.reverse();
   EXPECT_EQ(none.getNumVertices(), 0);
+  // This set has no pool either, so the walk must end before it asks for one.
+  EXPECT_EQ(walkedSlots(none), Slots{});
 }
 
 TEST(VerticesLocators, NameTheVertexByPosition) {
@@ -285,6 +331,113 @@
   const Vertices<double>& constant = set;
   EXPECT_EQ(&constant[locator], &set.vertex(1));
   EXPECT_EQ(&(*set.getServer())[set.getIndex(1)], &set[1]);
+}
+
+TEST(VerticesWalk, StopsAtEachPositionOfTheList) {
+  struct Case {
+    const char* name;
+    Slots list;
+  };
+  // The pool has six slots in every case; only the list decides where the walk goes.
+  const Case cases[] = {
+      {"in order", {0, 1, 2, 3, 4, 5}},
+      {"backwards", {5, 4, 3, 2, 1, 0}},
+      {"with gaps", {4, 0, 3}},
+      {"slot 2 repeated", {2, 2, 0, 2}},
+      {"last slot alone", {5}},
+      {"no vertex", {}},
+  };
+  for (const Case& c : cases) {
+    Vertices<double> set(2, 6, 0, 0);
+    set.setSize(int(c.list.size()), false);
+    for (std::size_t i = 0; i < c.list.size(); ++i) set.setIndex(int(i), c.list[i]);
+    EXPECT_EQ(walkedSlots(set), c.list) << c.name;
+    // walkedSlots sees a const set; the factory for sets open to change is another function and
+    // has to lead the same way.
+    const Walk<double> it(set.vertexIterator());
+    for (int slot : c.list) {
+      EXPECT_EQ(it->currentServerIndex(), slot) << c.name;
+      EXPECT_EQ(it->current(), &(*set.getServer())[slot]) << c.name;
+      EXPECT_EQ(&set[it->locator()], it->current()) << c.name;
+      ++*it;
+    }
+    EXPECT_EQ(it->current(), nullptr) << c.name;
+  }
+}
+
+TEST(VerticesWalk, BothIncrementsStepByOneAndRewindStartsOver) {
+  Vertices<int> set(2, 4, 0, 0);
+  set.reverse();
+  // The list is 3, 2, 1, 0, so no slot equals its position.
+  const Walk<int> it(set.vertexIterator());
+  EXPECT_EQ(it->currentServerIndex(), 3);
+  ++*it;
+  EXPECT_EQ(it->currentServerIndex(), 2);
+  (*it)++;
+  EXPECT_EQ(it->currentServerIndex(), 1);
+  it->rewind();
+  EXPECT_EQ(it->currentServerIndex(), 3);
+  EXPECT_EQ(it->current(), &set[0]);
+  for (int i = 0; i < 4; ++i) ++*it;
+  EXPECT_EQ(it->current(), nullptr);
+  // A further step has nowhere to go and must not come back to a vertex.
+  ++*it;
+  EXPECT_EQ(it->current(), nullptr);
+  EXPECT_EQ(it->currentServerIndex(), -1);
+  it->rewind();
+  EXPECT_EQ(it->current(), &set[0]);
+}
+
+TEST(VerticesWalk, CloneStartsAtTheSamePlaceAndGoesItsOwnWay) {
+  Vertices<int> set(2, 4, 0, 0);
+  set.reverse();
+  const Walk<int> it(set.vertexIterator());
+  ++*it;
+  const Walk<int> branch(it->clone());
+  EXPECT_EQ(branch->current(), it->current());
+  EXPECT_EQ(branch->currentServerIndex(), 2);
+  // Moving either one leaves the other where it stands.
+  ++*it;
+  EXPECT_EQ(it->currentServerIndex(), 1);
+  EXPECT_EQ(branch->currentServerIndex(), 2);
+  branch->rewind();
+  EXPECT_EQ(branch->currentServerIndex(), 3);
+  EXPECT_EQ(it->currentServerIndex(), 1);
+}
+
+TEST(VerticesWalk, WritesReachTheSharedPoolAtEveryStop) {
+  Vertices<int> set = vertexSet<int>({{1, 2}, {3, 4}});
+  Vertices<int> sibling(set);
+  sibling.reverse();
+  // The added entry is 0, which makes the list 0, 1, 0.
+  set.setSize(3, false);
+  const Walk<int> it(set.vertexIterator());
+  for (; it->current(); ++*it) (*it->current())[0] += 10;
+  // Slot 0 is met twice and gains 20, slot 1 once and gains 10. The sibling names them in the
+  // order 1, 0 and sees both changes.
+  EXPECT_EQ(sibling[0][0], 13);
+  EXPECT_EQ(sibling[1][0], 21);
+  EXPECT_EQ(sibling[0][1], 4);
+  EXPECT_EQ(sibling[1][1], 2);
+  EXPECT_EQ(set.getServer()->getSize(), 2);
+  EXPECT_EQ(set.getServer()->getRefs(), 2);
+}
+
+TEST(VerticesWalk, RewindTakesUpTheChangedList) {
+  Vertices<float> set(2, 4, 0, 0);
+  const Walk<float> it(set.vertexIterator());
+  ++*it;
+  set.setOrigin(2);
+  set.append(point<float>({5, 6}));
+  set.remove(0);
+  // The rotation gives 2, 3, 0, 1, the new vertex takes slot 4, and slot 2 then leaves the front.
+  // Where the iterator stands after such changes is unspecified, so it is asked only once rewound.
+  it->rewind();
+  for (int slot : {3, 0, 1, 4}) {
+    EXPECT_EQ(it->currentServerIndex(), slot);
+    ++*it;
+  }
+  EXPECT_EQ(it->current(), nullptr);
 }
 
 TEST(VerticesPrint, ListsSizeAndSlots) {
@@ -331,6 +484,9 @@
   const int perSet = threads / 2 * (perThread + perThread / 100);
   EXPECT_EQ(set.getNumVertices(), perSet);
   EXPECT_EQ(sibling.getNumVertices(), perSet);
+  // Walks read the list without a lock, so they wait until all workers are joined.
+  EXPECT_EQ(walkedSlots(set), slotsOf(set));
+  EXPECT_EQ(walkedSlots(sibling), slotsOf(sibling));
   EXPECT_EQ(set.getServer()->getSize(), 2 * perSet);
   // Every slot is named exactly once, and each thread's appends keep their order.
   std::vector<int> named(2 * perSet, 0);
